The tests for the text form of the detail tree look for expected lines as fragments of the whole output. A line with something wrong in front of its path still passes, and so does a line printed twice. The checks on hidden values only prove that some values are missing, so they also pass when the lines themselves are gone. Blocks with a false support flag are checked for a few absent names, not for their full content. Expected lines should match whole and appear exactly once, masked members should be seen both masked and shown, and flagged-off blocks should be checked completely.

The text form promises one line per member, written as a path, an equals sign and a value. The tests that guard it collect the output in one string and call `s.find(pszLine)` for each expected line. Every expected literal ends with a line feed, so the end of the value is pinned. Nothing pins the start of the line, because `find` accepts a match at any position in the string.

A concrete case is the expected text `Time.nTimeDifference = -540\n`. Suppose the tool prints `.Time.nTimeDifference = -540\n`, with a stray dot in front. This is a believable mistake, because the root of the member table is a block with an empty name, and a careless join of path parts would produce that dot. The present check finds the expected text at the second character of that line and passes. Under the new check the whole line is compared, the count is 0 where 1 is expected, and the test fails.

The second gap in the same check is repetition. If the walk printed `PrintService.bPrinterService = false\n` twice, `find` would stop at the first copy and report success. Counting equal lines gives 2 in that case, which is not 1. So the right question for an expected line is how many lines equal it, and the right answer is exactly one.

I therefore want the tests to work on lines and not on one long string. A small helper, `SplitLines`, cuts the text after each line feed and keeps the line feed on the line. That lets the expected literals stay as they are, with their `\n`. It also means that a last line printed without its line feed equals none of the expected texts, so the existing guarantee about the end of the value is kept.

An alternative is to keep `find` and put a line feed in front of both the expected text and the output. That would anchor the start, but it would still miss a repeated line, and it would do nothing for the question of what else a block prints. A regular expression would need escaping for the brackets and dots in the paths. Splitting once and comparing strings is simpler to read and gives a clear failure.

On top of the split I need two small operations. `CountLine` says how often one exact line occurs. `LinesBelow` returns the lines whose text starts with a given path, in output order. The second one takes a prefix such as `TCPIP.Rendezvous.`, with the final dot, so that a sibling whose name merely begins with the same letters is not collected by accident.

The checks on hidden values have a different weakness. The test asserts that `s3cret` and `quill` do not occur in the text. That also holds if the tool leaves the password and community name lines out altogether, or if it prints nothing at all. The trap community name and the WEP key are not looked for in the text form either, and the text form is never asked for with the values shown.

The new part of that test names four members and expects two lines for each of them. For `SNMP.cCommunityName1` the masked output must hold `SNMP.cCommunityName1 = "********"` once, and the output with values shown must hold `SNMP.cCommunityName1 = "quill"` once. The WEP key is an array element, so its path is `Network.Security.bWEPKey[3]` and its shown value is the hexadecimal text. The two existing `find` checks stay, because they cover the whole output and not only these four lines.

The blocks with a false support flag need a complete comparison. The header of the tool says that such a group or sub-block shows its flag line alone, yet the present test can only list a few names that must not appear. If an unlisted member of `Network.Basic802_11b` leaked into the output, no listed name would match it. Comparing all lines that start with `Network.Basic802_11b.` against a list holding only the flag line catches any such member.

The same comparison suits arrays, where elements that are all zero are left out. The sample fills `dwDNSServer[0]` and `dwDNSServer[2]`, so exactly those two lines should start with `TCPIP.DNS.DNSServer.dwDNSServer[`. For the 802.11g table the only filled entry is number 1, which gives its `ESSID` line followed by its `bChannel` line. Here the order matters too, and a vector comparison checks it at no extra cost.

The selection of a single member is already compared exactly, so I leave it alone. What is missing next to it is the selection of a whole block in the text form. Asking for `tcpip.dns` should print the same lines, in the same order, that the whole tree prints below `TCPIP.DNS.`. I can express that by comparing the two line lists, without writing the block's members out by hand.

The case with filled fields below a false flag needs more care, because there the flag line is not alone. I expect three lines for `Network.Basic802_3.` and four for `TCPIP.DNS.DNSServer.`. The four include the two server addresses from the sample, which the present list does not mention although they are non-zero members below a false flag. I compare each line's count and then the number of lines in the block. This makes the content complete without tying the test to the declaration order of those members.

The test with invalid bytes and control characters uses the same unanchored search, so it moves to whole lines as well. It selects one member and one block, which allows one more useful check: the lines of the member and the lines of the block together must make up the entire output. The escaped texts in the expected lines are the ones used today, so the meaning of that test does not shift.

The checks for absent names keep using `find` on the whole text. For them a fragment is what I want, because a name without a value must not occur anywhere, whatever follows it. The helpers need `std::count` and `std::vector`, so `<algorithm>` and `<vector>` are included directly. All of this concerns the tests alone, and the expected lines follow from the documented text form and from the values the sample tree already holds, so the tool itself should need no change.

@@ -2,9 +2,11 @@
 // selection and the text lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <zevo/records/DetailParam.h>
 #include "DetailJson.h"
@@ -70,6 +72,38 @@
   return j;
 }
 
+// The lines of a text form, each with its line feed. Expected lines are compared with these and not
+// searched for in the whole text, where the end of a longer line would match too and a line printed
+// twice would go unnoticed.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t nStart = 0;
+  while (nStart < text.size()) {
+    const size_t nFeed = text.find('\n', nStart);
+    // A last line without a line feed is kept without one, so it equals no expected line.
+    const size_t nEnd = nFeed == std::string::npos ? text.size() : nFeed + 1;
+    lines.push_back(text.substr(nStart, nEnd - nStart));
+    nStart = nEnd;
+  }
+  return lines;
+}
+
+// How many lines equal this one, which is given with its line feed.
+size_t CountLine(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The lines that start with a path, in their order. A block is given with its final dot
+// ("TCPIP.DNS."), an array with its opening bracket.
+std::vector<std::string> LinesBelow(const std::vector<std::string>& lines,
+                                    const std::string& start) {
+  std::vector<std::string> below;
+  for (const std::string& line : lines) {
+    if (line.compare(0, start.size(), start) == 0) below.push_back(line);
+  }
+  return below;
+}
+
 }  // namespace
 
 TEST(DetailJson, ValueForms) {
@@ -156,6 +190,26 @@
   ASSERT_TRUE(CDetailJson::ToText(p, {}, false, text, nullptr));
   EXPECT_EQ(text.str().find("s3cret"), std::string::npos);
   EXPECT_EQ(text.str().find("quill"), std::string::npos);
+  // A value is also absent when its whole line is missing, so the masked lines have to be there,
+  // and the same lines with their values when those are asked for.
+  std::ostringstream full;
+  ASSERT_TRUE(CDetailJson::ToText(p, {}, true, full, nullptr));
+  const std::vector<std::string> maskedLines = SplitLines(text.str());
+  const std::vector<std::string> fullLines = SplitLines(full.str());
+  struct TextCase {
+    const char* pszPath;
+    const char* pszShown;
+  } textCases[] = {
+      {"NetWare.BinderyPrintServer.cServerPassword", "s3cret"},
+      {"SNMP.cCommunityName1", "quill"},
+      {"SNMP.IPTrap.Table[0].cCommunityName", "traps"},
+      {"Network.Security.bWEPKey[3]", "11000000000000000000000000"},
+  };
+  for (const TextCase& c : textCases) {
+    const std::string start = std::string(c.pszPath) + " = ";
+    EXPECT_EQ(CountLine(maskedLines, start + "\"********\"\n"), 1u) << c.pszPath;
+    EXPECT_EQ(CountLine(fullLines, start + "\"" + c.pszShown + "\"\n"), 1u) << c.pszPath;
+  }
 }
 
 TEST(DetailJson, GroupsSelectTheirPlaceInTheTree) {
@@ -215,9 +269,10 @@
   std::ostringstream out;
   ASSERT_TRUE(CDetailJson::ToText(p, {}, false, out, nullptr));
   const std::string s = out.str();
-  // Each text ends with a line feed, so the value is checked to its end. 32783 is 0x800F in
-  // decimal, and array elements are written with brackets here, not with the slashes of the JSON
-  // paths.
+  const std::vector<std::string> lines = SplitLines(s);
+  // Each text is a whole line with its line feed, so it is checked from the start of the path to
+  // the end of the value. 32783 is 0x800F in decimal, and array elements are written with brackets
+  // here, not with the slashes of the JSON paths.
   for (const char* pszLine : {
            "TCPIP.Basic.IsSupportGroup = true\n",
            "TCPIP.Basic.dwIPAddress = \"192.168.0.10\"\n",
@@ -236,7 +291,7 @@
            "Time.nTimeDifference = -540\n",
            "PrintService.bPrinterService = false\n",
        }) {
-    EXPECT_NE(s.find(pszLine), std::string::npos) << pszLine;
+    EXPECT_EQ(CountLine(lines, pszLine), 1u) << pszLine;
   }
   // These are names without values, so no line for them may appear, whatever it would show.
   for (const char* pszAbsent : {
@@ -247,6 +302,31 @@
        }) {
     EXPECT_EQ(s.find(pszAbsent), std::string::npos) << pszAbsent;
   }
+
+  // Absent names can only be spot checks, so these blocks and arrays are compared with all their
+  // lines: an unsupported block shows its flag alone, an array its filled elements alone.
+  struct Case {
+    const char* pszStart;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"TCPIP.Rendezvous.", {"TCPIP.Rendezvous.IsSupportGroup = false\n"}},
+      {"Information.Basic.Location.", {"Information.Basic.Location.IsSupport = false\n"}},
+      {"Network.Basic802_11b.", {"Network.Basic802_11b.IsSupportGroup = false\n"}},
+      {"TCPIP.DNS.DNSServer.dwDNSServer[",
+       {"TCPIP.DNS.DNSServer.dwDNSServer[0] = \"10.0.0.1\"\n",
+        "TCPIP.DNS.DNSServer.dwDNSServer[2] = \"10.0.0.2\"\n"}},
+      {"Network.Basic802_11g.ESSIDTable[",
+       {"Network.Basic802_11g.ESSIDTable[1].ESSID = \"sim-wlan\"\n",
+        "Network.Basic802_11g.ESSIDTable[1].bChannel = 6\n"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesBelow(lines, c.pszStart), c.expected) << c.pszStart;
+  }
+
+  // A selected block prints the lines it has in the whole tree, and no others.
+  std::ostringstream group;
+  ASSERT_TRUE(CDetailJson::ToText(p, {"tcpip.dns"}, false, group, nullptr));
+  EXPECT_EQ(SplitLines(group.str()), LinesBelow(lines, "TCPIP.DNS."));
 
   std::ostringstream one;
   ASSERT_TRUE(CDetailJson::ToText(p, {"tcpip.basic.dwipaddress"}, false, one, nullptr));
@@ -271,14 +351,27 @@
   std::ostringstream out;
   ASSERT_TRUE(CDetailJson::ToText(p, {}, false, out, nullptr));
   const std::string s = out.str();
-  for (const char* pszLine : {
-           "Network.Basic802_3.IsSupportGroup = false\n",
-           "Network.Basic802_3.bNICPhysicalSetup = 2\n",
-           "Network.Basic802_3.dwNICSupportPhysical[0] = 100\n",
-           "TCPIP.DNS.DNSServer.IsSupport = false\n",
-           "TCPIP.DNS.DNSServer.bGetDNSServer = 1\n",
-       }) {
-    EXPECT_NE(s.find(pszLine), std::string::npos) << pszLine << "\n" << s;
+  const std::vector<std::string> lines = SplitLines(s);
+  // All the lines of each block: the flag and the members that are not zero.
+  struct Case {
+    const char* pszStart;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"Network.Basic802_3.",
+       {"Network.Basic802_3.IsSupportGroup = false\n",
+        "Network.Basic802_3.bNICPhysicalSetup = 2\n",
+        "Network.Basic802_3.dwNICSupportPhysical[0] = 100\n"}},
+      {"TCPIP.DNS.DNSServer.",
+       {"TCPIP.DNS.DNSServer.IsSupport = false\n",
+        "TCPIP.DNS.DNSServer.bGetDNSServer = 1\n",
+        "TCPIP.DNS.DNSServer.dwDNSServer[0] = \"10.0.0.1\"\n",
+        "TCPIP.DNS.DNSServer.dwDNSServer[2] = \"10.0.0.2\"\n"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& line : c.expected) {
+      EXPECT_EQ(CountLine(lines, line), 1u) << line << "\n" << s;
+    }
+    EXPECT_EQ(LinesBelow(lines, c.pszStart).size(), c.expected.size()) << c.pszStart << "\n" << s;
   }
   for (const char* pszAbsent :
        {"Network.Basic802_3.bNICAutoPhysical", "TCPIP.DNS.DNSServer.bSupportDNSSeverList"}) {
@@ -312,8 +405,15 @@
   const std::string s = out.str();
   // The text form loses nothing: invalid bytes appear as their hex codes, while the complete
   // character before the cut-off one is printed as it is.
-  EXPECT_NE(s.find("TCPIP.DNS.cHostName = \"B\\xFCro\\x1B]0;x\\x07\"\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("Information.Basic.Location.cSysLocation = \"\xE6\x97\xA5\\xE6\\x9C\"\n"),
-            std::string::npos)
+  const std::vector<std::string> lines = SplitLines(s);
+  EXPECT_EQ(CountLine(lines, "TCPIP.DNS.cHostName = \"B\\xFCro\\x1B]0;x\\x07\"\n"), 1u) << s;
+  EXPECT_EQ(
+      CountLine(lines, "Information.Basic.Location.cSysLocation = \"\xE6\x97\xA5\\xE6\\x9C\"\n"),
+      1u)
       << s;
-}
+  // The selected member and the selected block make up the whole output.
+  EXPECT_EQ(LinesBelow(lines, "TCPIP.DNS.cHostName = ").size() +
+                LinesBelow(lines, "Information.Basic.Location.").size(),
+            lines.size())
+      << s;
+}
